In the host build, the simulated I2C bus is not reliably exclusive when several threads or processes use it. A transfer goes ahead even when it did not get the bus, for example because a signal interrupted the wait. Closing the descriptor from another thread can free the bus in the middle of a transfer. Binding a slave address can report success on a descriptor closed in the meantime.

A transfer should hold its bus from start to finish, sit out signals, and return -1 with errno set if it cannot get the bus. Binding or reading the slave address should be atomic with respect to a close.

The host build has to give drivers what a real adapter gives them: one combined transfer at a time on a bus. `i2c_rdwr` tries to do this with a process-wide `transfer_mutex` for threads and `flock` on the bus device file for other processes. The idea is sound, but the code around the `flock` call does not guarantee that the lock is really held while `chips::run_transfer` works.

The first cause is that the result of `::flock(fd, LOCK_EX)` is ignored. `flock` may block for as long as another process holds the file, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The present code then calls `chips::run_transfer` without the lock. This matters because each chip model is rebuilt from its state file for every transfer, so two overlapping transfers can probably overwrite each other's registers.

The second cause is that the transfer works on the caller's descriptor number after `find_open_bus` has released `open_buses_mutex`. Another thread may call `i2c_close` at any point after that. If that was the last descriptor for the open file, the kernel drops the `flock` while the models are still running. The number can also be reused by an unrelated open, and then `::flock(fd, LOCK_UN)` acts on the wrong file.

The third cause is the same gap in `i2c_set_slave`. It validates the descriptor in one critical section and writes `open_buses()[fd].slave` in a second one. `std::map::operator[]` creates a missing entry, so an entry that disappears between the two comes back with zero in its other fields, and the call returns 0. If the number has already been reused by another `i2c_open`, the address lands on that new bus instead.

For the table, I make the lookup and the use of its result one critical section. `find_open_bus` no longer locks or copies. It returns a pointer to the entry, null with `EBADF` on failure, and expects its caller to hold `open_buses_mutex`. A function that locked internally and returned a copy could never support an atomic update, because the copy may be out of date by the time the caller acts on it. `bound_slave` follows the same pattern and reads the address under the lock.

For the transfer, I introduce a small scoped class, `BusHold`. It looks the descriptor up and duplicates it with `F_DUPFD_CLOEXEC` while the table is locked, then takes `transfer_mutex`, then the file lock. A duplicate refers to the same open file, so a close of the caller's number leaves the file and its lock alive until the transfer is over. A transfer that has begun therefore finishes on the bus it was started on. The close-on-exec flag matches what `i2c_open` promises for its own descriptor.

The obvious alternative is to let `i2c_close` take `transfer_mutex` and wait for the running transfer. That would make a close on one bus block behind a transfer on any bus, or behind another process that holds the file. Keeping `open_buses_mutex` locked for the whole transfer has the same fault and would stall `i2c_open` as well. The duplicate costs two extra system calls per transfer, which is negligible beside a simulation that works through files.

When the wait is interrupted, I retry rather than hand `EINTR` to the caller. The drivers expect -1 to mean that a device or a register failed, and a stray signal is neither. Any other `flock` error ends the call with that error. The same holds when no descriptor is left for the duplicate: the transfer returns -1 with `EMFILE`. Such a transfer used to run regardless, but a result obtained without the bus cannot be trusted. The SMBus functions of the host build go through `i2c_rdwr` and turn its errno into their negative return value, so they pick up the same errors.

Take descriptor 5 and a two-message register read that waits for another process, with a handler interrupting the wait. Under the present lines `flock` returns -1, the transfer runs beside the other one, and the call returns 2 as if all were well. Under the new lines the loop calls `flock` again and the read starts only once the other process lets go; it then returns 2 on consistent state. If `flock` fails with `ENOLCK` instead, the present call still returns 2, while the new one returns -1 with `ENOLCK`.

Now take `i2c_set_slave(5, 0x50)` racing with `i2c_close(5)`. Today the check can pass, the close can take the entry out of the table, and the assignment then recreates entry 5 with bus 0 and slave 0x50 and returns 0. Afterwards there are two outcomes. Either the address is bound before the close removes the entry and the call returns 0, or the entry is already gone and the call returns -1 with `EBADF`. Nothing is inserted in either case.

The order of release needs care. The duplicate shares its lock with the caller's descriptor, so closing the duplicate alone would leave the bus locked; the destructor therefore unlocks explicitly before it closes. `transfer_mutex` must stay held until then, because two threads on the same descriptor share one file lock and `flock` does not separate them. Since `serial_` is a member, it is released after the destructor body. `i2c_rdwr` also ends the hold before it calls `fail`, so the cleanup cannot disturb errno. I keep a single mutex for all buses, because whether the models tolerate parallel transfers within one process still has to be checked.

A test should pin down the waiting first: hold the bus file's lock from a second open of the file, start a transfer in a thread, interrupt it with a signal whose handler lacks `SA_RESTART`, and check that the transfer completes only after the lock is released. A second test can close the descriptor while the transfer waits and expect the full message count. Plain cases should keep their results: an address of 0x80 is still refused with -1, and a descriptor that is not an open bus still gives `EBADF`.

@@ -26,7 +26,10 @@
     ino_t inode;
 };
 
+// Guards open_buses() and its entries; never held while waiting for a bus.
 std::mutex open_buses_mutex;
+// Held for a transfer: threads on one descriptor share its file lock.
+std::mutex transfer_mutex;
 std::map<int, OpenBus>& open_buses() {
     static std::map<int, OpenBus> table;
     return table;
@@ -45,23 +48,70 @@
 }
 
 // Looks up an open bus; the descriptor must still be the file it was opened on.
-bool find_open_bus(int fd, OpenBus& found) {
+// Returns null with errno = EBADF otherwise. The caller holds open_buses_mutex
+// for as long as it uses the entry.
+OpenBus* find_open_bus(int fd) {
     struct stat st {};
-    std::lock_guard lock(open_buses_mutex);
     const auto it = open_buses().find(fd);
     if (it == open_buses().end() || ::fstat(fd, &st) != 0 || st.st_dev != it->second.device ||
         st.st_ino != it->second.inode) {
         errno = EBADF;
-        return false;
+        return nullptr;
     }
-    found = it->second;
-    return true;
+    return &it->second;
 }
 
 int fail(int error) {
     errno = error;
     return -1;
 }
+
+// One transfer's hold on a bus, across threads and processes: the bus device
+// file stands for the adapter and stays locked until the hold ends. The hold
+// has its own duplicate of the descriptor, so that an i2c_close meanwhile
+// neither frees the lock early nor leaves it with a reused descriptor number.
+class BusHold {
+  public:
+    // Waits until the bus is free. When it cannot be held, error() says why.
+    explicit BusHold(int fd) : serial_(transfer_mutex, std::defer_lock) {
+        if (!duplicate(fd)) return;
+        serial_.lock();
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~BusHold() {
+        if (fd_ < 0) return;
+        // The caller's descriptor shares the lock: closing alone would keep it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+    int bus() const { return bus_; }
+    // 0 while the bus is held, else the errno value of the failure.
+    int error() const { return error_; }
+
+  private:
+    bool duplicate(int fd) {
+        std::lock_guard lock(open_buses_mutex);
+        const OpenBus* const open_bus = find_open_bus(fd);
+        if (open_bus != nullptr) {
+            bus_ = open_bus->bus;
+            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+        if (fd_ < 0) error_ = errno;
+        return fd_ >= 0;
+    }
+
+    std::unique_lock<std::mutex> serial_;
+    int fd_ = -1;
+    int bus_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -91,33 +141,30 @@
 }
 
 int i2c_rdwr(int fd, i2c_msg* msgs, unsigned count) {
-    OpenBus bus{};
-    if (!find_open_bus(fd, bus)) return -1;
-    // The bus device file stands for the adapter: one transfer at a time,
-    // across threads and processes.
-    static std::mutex transfer_mutex;
-    std::lock_guard serial(transfer_mutex);
-    ::flock(fd, LOCK_EX);
-    const int result = chips::run_transfer(bus.bus, msgs, count);
-    ::flock(fd, LOCK_UN);
+    int result = 0;
+    {
+        // Ends before errno is set, which releasing the bus could change.
+        const BusHold hold(fd);
+        result = hold.error() != 0 ? -hold.error() : chips::run_transfer(hold.bus(), msgs, count);
+    }
     return result < 0 ? fail(-result) : result;
 }
 
 int i2c_set_slave(int fd, uint16_t addr) {
     if (addr > 0x7F) return fail(EINVAL);
-    OpenBus bus{};
-    if (!find_open_bus(fd, bus)) return -1;
     std::lock_guard lock(open_buses_mutex);
-    open_buses()[fd].slave = addr;
+    OpenBus* const bus = find_open_bus(fd);
+    if (bus == nullptr) return -1;
+    bus->slave = addr;
     return 0;
 }
 
 namespace i2c_host {
 
 int bound_slave(int fd) {
-    OpenBus bus{};
-    if (!find_open_bus(fd, bus)) return -1;
-    return bus.slave;
+    std::lock_guard lock(open_buses_mutex);
+    const OpenBus* const bus = find_open_bus(fd);
+    return bus == nullptr ? -1 : bus->slave;
 }
 
 }  // namespace i2c_host
